The mailbox tests clean up after themselves only when they pass. If a check fails part-way, the global monitor pointer is left aimed at a destroyed object while the panel is torn down and the next case starts, so one failure can turn into a confusing crash. Running programs and transfers should be stopped and the pointer cleared however a case ends.

The run case also has just one application on the desktop, so it cannot tell whether the panel picks the application the command names. Please cover a desktop with two applications, where only the named one may run.

Both existing cases build an AppTileDesk and a MonitorThread on the stack and pass them to loggedOut, which stores the monitor's address in GlobalMonitorThread, empties the current user and sets the mailbox poll to 50 ms. The reverse step is written by hand as the last lines of each case. The run case kills its processes and nulls the pointer, while the download case stops the transfers and nulls the pointer.

Those last lines run only on success. QVERIFY, QCOMPARE and their QTRY variants return from the current function when they fail, so any failed check in the case body skips the clean-up. The monitor is declared after the place and is therefore destroyed first. The place then destroys its panel while GlobalMonitorThread still holds the address of a dead object. If the panel's destructor touches the monitor, which I can only suppose, that is undefined behaviour. The next case also constructs its panel before loggedOut replaces the stale pointer.

Take a command for a1 whose login does not succeed within WaitMs, which is 20000 ms. In the present code the wait fails, the function returns, and GlobalMonitorThread still points into the finished stack frame. Once the clean-up belongs to an object, the same failure returns through a destructor, and the pointer is null before either the monitor or the panel is destroyed. The failure report stays the same, but it no longer puts the following case at risk.

The natural tool in C++ is a scoped owner, so I replace loggedOut with a struct, LoggedOutPanel, that holds both the place and the monitor. Its constructor does what loggedOut does today, and its destructor does what the two tails do today. I considered clearing the pointer in a QtTest cleanup() slot instead. That slot runs only after the test function has returned, by which time the stack objects are already gone, so it would protect the next case but not the teardown of the failing one.

The order of members matters. I keep the place first and the monitor second, as the local variables are now, so the panel is still constructed before the monitor exists and the monitor is still destroyed before the panel. The destructor body runs before any member is destroyed, so the processes, the download engine and the panel are all alive when it uses them. It clears the pointer last, which matches the end of both present cases.

Merging the two tails means that each case now performs both stops. The run case additionally calls stopAllTransfers, and the download case additionally calls killAll. AppTileDesk's own destructor already calls killAll, so that call is nothing new for the download case. For the run case I expect stopAllTransfers to have nothing to stop, because its application is installed rather than fetched. The engine comes from the panel and is already used without a null check in the download case, so I rely on it in the same way.

The second weakness is in what the run case can prove. It installs one application, a1 in the folder 画图板, and checks that the first line of started.txt is that folder. With a single installed application, that check cannot distinguish a panel that looks up the id from the command from one that starts the first row it finds, or from one that starts everything on the desktop. The id is the main content of the command, so the test should be sensitive to it.

The new case installs a2 in 计算器 first and a1 in 画图板 second, and then sends the same command for a1. A panel that simply started the first row would run 计算器, the folder 画图板 would never get its started.txt, and the comparison would time out. A panel that started both would pass the comparison but leave a line in the other folder or a process that is not idle. Today both kinds of wrong panel could get through the run case, because there the first row, the whole desktop and a1 are the same thing.

For the application that must stay idle I check two things once the named program has recorded its start. Its process is either absent or in the state NotRunning, and its started list is empty. The file alone would miss a program that has been launched but has not written yet, and the process state alone would miss a script that has already finished. For a missing started.txt I expect an empty list, since the run case already polls that helper before the file exists. A start that came much later would still escape, but a fixed extra delay would slow each run for little gain.

I keep a1 as the target because the existing case already shows that a1 with recordargs.sh runs from a mailbox command. The new case therefore differs from a known path only in having a neighbour on the desktop. I leave out a second command to a panel that is already logged in, and a refused password, because the expected behaviour of the panel there would first have to be established.

The rest of the two cases stays as it is. They still use the names place and desk, now bound to the struct's members, so the checks on the login, the web-service calls and the engine read as before, and none of them is loosened. The declaration of loggedOut goes away together with its definition. It is a private static member of the test class, so no other code can depend on it.

@@ -15,16 +15,39 @@
     Q_OBJECT
 private slots:
     void desktopCommandLogsInAndRuns();
+    void desktopCommandRunsOnlyTheNamedApp();
     void desktopCommandFetchesAnAppNotOnTheDesktop();
 
 private:
     void send(const QString &command);
-    // The place's panel with nobody logged in, polling its mailbox often.
-    static DeskTopWidget *loggedOut(AppTileDesk &place, MonitorThread &monitor);
 };
 
 namespace {
 const int WaitMs = 20000;
+
+// A place whose panel has nobody logged in and polls its mailbox often. However a case
+// ends, its programs and transfers are stopped and the global monitor pointer is cleared
+// before the monitor and the panel go.
+struct LoggedOutPanel
+{
+    AppTileDesk place;
+    MonitorThread monitor;
+
+    LoggedOutPanel()
+    {
+        GlobalMonitorThread = &monitor;
+        USERINFO nobody;
+        nobody.clear();
+        place.desk->setCurrentUser(nobody);
+        place.desk->setMailboxPollMs(50);
+    }
+    ~LoggedOutPanel()
+    {
+        place.processes.killAll();
+        place.desk->downloadManage()->stopAllTransfers();
+        GlobalMonitorThread = nullptr;
+    }
+};
 }
 
 void tst_mailboxroad::send(const QString &command)
@@ -38,22 +61,11 @@
     QCOMPARE(sender.readAllStandardOutput(), QByteArray("CALLUPOK\n"));
 }
 
-DeskTopWidget *tst_mailboxroad::loggedOut(AppTileDesk &place, MonitorThread &monitor)
-{
-    GlobalMonitorThread = &monitor;
-    DeskTopWidget *desk = place.desk.get();
-    USERINFO nobody;
-    nobody.clear();
-    desk->setCurrentUser(nobody);
-    desk->setMailboxPollMs(50);
-    return desk;
-}
-
 void tst_mailboxroad::desktopCommandLogsInAndRuns()
 {
-    AppTileDesk place;
-    MonitorThread monitor;
-    DeskTopWidget *desk = loggedOut(place, monitor);
+    LoggedOutPanel panel;
+    AppTileDesk &place = panel.place;
+    DeskTopWidget *desk = place.desk.get();
     place.install(QStringLiteral("a1"), QStringLiteral("画图板"), QStringLiteral("recordargs.sh"));
     QVERIFY(place.cloud.reset());
 
@@ -65,15 +77,31 @@
     // The login's follow-up runs the application of the command.
     QTRY_COMPARE_WITH_TIMEOUT(place.started(QStringLiteral("画图板")).value(0), place.dir.file(QStringLiteral("画图板")),
                               WaitMs);
-    place.processes.killAll();
-    GlobalMonitorThread = nullptr;
+}
+
+void tst_mailboxroad::desktopCommandRunsOnlyTheNamedApp()
+{
+    LoggedOutPanel panel;
+    AppTileDesk &place = panel.place;
+    // The named application is not the first one on the desktop.
+    place.install(QStringLiteral("a2"), QStringLiteral("计算器"), QStringLiteral("recordargs.sh"));
+    place.install(QStringLiteral("a1"), QStringLiteral("画图板"), QStringLiteral("recordargs.sh"));
+
+    send(QStringLiteral("CALLDESKTOP(#)a1(#)teacher(#)123456"));
+    QTRY_VERIFY_WITH_TIMEOUT(place.desk->isLoggedIn(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(place.started(QStringLiteral("画图板")).value(0), place.dir.file(QStringLiteral("画图板")),
+                              WaitMs);
+    // Its neighbour is neither running nor has it run.
+    const QProcess *neighbour = place.process(QStringLiteral("a2"));
+    QVERIFY(!neighbour || neighbour->state() == QProcess::NotRunning);
+    QVERIFY(place.started(QStringLiteral("计算器")).isEmpty());
 }
 
 void tst_mailboxroad::desktopCommandFetchesAnAppNotOnTheDesktop()
 {
-    AppTileDesk place;
-    MonitorThread monitor;
-    DeskTopWidget *desk = loggedOut(place, monitor);
+    LoggedOutPanel panel;
+    AppTileDesk &place = panel.place;
+    DeskTopWidget *desk = place.desk.get();
     APPLICATION app;
     for (const APPLICATION &candidate :
          CloudApi::getAppPage(0, 12, QStringLiteral("tongyong"), QString(), QString())) {
@@ -91,8 +119,6 @@
     const QStringList calls = place.functions();
     QVERIFY(calls.contains(QStringLiteral("userLogin")));
     QVERIFY2(calls.contains(QStringLiteral("getAppDetail")), qPrintable(calls.join(QLatin1Char(' '))));
-    engine->stopAllTransfers();
-    GlobalMonitorThread = nullptr;
 }
 
 KOVA_TEST_MAIN(tst_mailboxroad)
